The natural-order tests leave `NaturalOrder` less checked than `NaturalLess`. The loop over known pairs asks `NaturalLess` alone. The helper that turns returned indices into names trusts each index, so an out-of-range one makes the test itself read out of bounds, and a repeated one can go unnoticed when a name occurs twice. Please have both functions held to the known pairs, have the returned indices verified as covering each entry exactly once, and cover repeated names, an empty list and a reproducible set of randomly built names. Folder listings depend on the two functions agreeing.

The header promises that `NaturalOrder` gives the indices of the names in the order `NaturalLess` gives. The two probably do not share their comparison code, because `NaturalOrder` turns each name into a key that compares with memcmp, while `NaturalLess` takes two names directly. A mistake in one can therefore leave the other correct, and the tests are the place to hold them together. At present the pair loop calls `NaturalLess` in both directions and never calls `NaturalOrder`. The comparison of `SortedWithOrder(shuffled)` with `by_less` does exercise it, but on a single shuffled list.

The helper `SortedWithOrder` has its own weakness. It does `names[i]` for whatever index comes back, so an index past the end is undefined behaviour inside the test instead of a clean failure. It also returns only strings, which hides which entries they came from. Take the input "img10", "img2", "img02", "img10", "img2". If `NaturalOrder` wrongly returned 1, 1, 2, 0, 0, the present helper would produce "img2", "img2", "img02", "img10", "img10", which is exactly the right list of names, although entries 3 and 4 are never used.

I put the index check in the helper, so that every caller of it benefits, including the existing shuffled comparison. A `seen` vector marks each index, and an index that is out of range or already marked is reported with `ADD_FAILURE` and skipped, so the lookup stays in bounds. The final size comparison catches entries that are left out. With the wrong indices above, the helper now reports 1 and 0 as repeated and then finds three names where five are expected. A correct result, such as 1, 4, 2, 0, 3, passes. I do not fix which of two equal names comes first, because the header promises nothing about that.

For the known pairs, the smallest useful step is to pass each pair to `SortedWithOrder` in reverse and expect it back in order. For "img" and "img1", the present loop only asks `NaturalLess` about both directions. With the new expectation, `NaturalOrder` also receives "img1", "img" and has to return "img", "img1". Reversing the input matters, because an implementation that returned the indices untouched would pass if the pair went in already sorted.

Hand-picked names only reach the combinations somebody thought of, so I also want names assembled at random. The pieces are few and chosen to collide: zeros, short digit runs, one letter in both cases, an underscore, a space and a two-byte non-ASCII character. Each name has between zero and eight pieces, so empty and repeated names can turn up as well. The generator has a fixed seed and I reduce its output with `%` instead of using a standard distribution, whose results may differ between library implementations. A failure can then be reproduced.

The obvious way to check those lists is to sort them again with `std::sort` and `NaturalLess`, as the existing comparison does. I prefer not to do that here, because `std::sort` with a comparator that is not a strict weak order is undefined behaviour, and a broken comparator is precisely what random names might reveal. Instead, `ExpectInOrder` takes the sequence from `NaturalOrder` and asks `NaturalLess` about every pair in it. An earlier name must be less than a later one unless the two are equal, and the later one must never be less than the earlier one.

That pairwise check is also stronger than looking at neighbours alone. If every pair agrees with its position in one sequence, `NaturalLess` is transitive on those names, so no loop over triples is needed. Sixty names make 1770 pairs, and twenty rounds stay cheap.

Repeated names and the empty list also get a small fixed test, so that they do not depend on what the generator happens to draw. Its expected order follows from the header: "img2" comes before "img02" because fewer leading zeros win a tie, and both come before "img10" by value. I include `<iterator>` because the new code calls `std::size` on the array of pieces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +15,29 @@
 std::vector<std::string> SortedWithOrder(const std::vector<std::string>& names) {
   std::vector<std::string_view> views(names.begin(), names.end());
   std::vector<std::string> sorted;
-  for (uint32_t i : NaturalOrder(views)) sorted.push_back(names[i]);
+  // Each entry must come up exactly once, which the names alone do not show if two are equal.
+  std::vector<bool> seen(names.size());
+  for (uint32_t i : NaturalOrder(views)) {
+    if (i >= names.size() || seen[i]) {
+      ADD_FAILURE() << "index " << i << " is repeated or out of range";
+      continue;
+    }
+    seen[i] = true;
+    sorted.push_back(names[i]);
+  }
+  EXPECT_EQ(sorted.size(), names.size());
   return sorted;
+}
+
+// Asks NaturalLess about every pair of a sequence that should be in order already.
+void ExpectInOrder(const std::vector<std::string>& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      const std::string &a = sorted[i], &b = sorted[j];
+      EXPECT_EQ(NaturalLess(a, b), a != b) << a << " / " << b;
+      EXPECT_FALSE(NaturalLess(b, a)) << a << " / " << b;
+    }
+  }
 }
 
 // Each pair in order: digit runs by value however long, case ignored but the order kept
@@ -31,6 +53,8 @@
   for (size_t i = 0; i < std::size(pairs); i += 2) {
     EXPECT_TRUE(NaturalLess(pairs[i], pairs[i + 1])) << pairs[i] << " / " << pairs[i + 1];
     EXPECT_FALSE(NaturalLess(pairs[i + 1], pairs[i])) << pairs[i] << " / " << pairs[i + 1];
+    const std::vector<std::string> in_order = {pairs[i], pairs[i + 1]};
+    EXPECT_EQ(SortedWithOrder({pairs[i + 1], pairs[i]}), in_order);
   }
 }
 
@@ -68,5 +92,28 @@
   EXPECT_EQ(SortedWithOrder(shuffled), by_less);
 }
 
+// Few pieces make near-ties common. NaturalOrder does the sorting, as std::sort would not be
+// safe with a NaturalLess that these names prove wrong.
+TEST(PosixNaturalOrder, BothEntryPointsAgreeOnRandomNames) {
+  const std::string pieces[] = {"0", "00", "1", "9", "10", "a", "A", "b", "_", " ", "\xC3\xa9"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> names(60);
+    for (auto& name : names) {
+      for (size_t n = random() % 9; n > 0; --n) name += pieces[random() % std::size(pieces)];
+    }
+    ExpectInOrder(SortedWithOrder(names));
+  }
+}
+
+TEST(PosixNaturalOrder, KeepsRepeatedNamesAndTakesAnEmptyList) {
+  EXPECT_TRUE(SortedWithOrder({}).empty());
+  const std::vector<std::string> names = {"img10", "img2", "img02", "img10", "img2"};
+  const std::vector<std::string> in_order = {"img2", "img2", "img02", "img10", "img10"};
+  EXPECT_EQ(SortedWithOrder(names), in_order);
+  ExpectInOrder(in_order);
+}
+
 }  // namespace
 }  // namespace tv
